The recovery code tests check encoding against a short list of reference vectors. For random entropy they only check that a code has 24 words and decodes back to the same bytes, so a mistake shared by encoder and decoder could pass there. The digest is checked for two short texts, and nothing checks which last words can complete a given start. Please check codes for random and single-bit entropy, the digest at lengths around its block size, and the choice of last word against independently derived expectations. A wrong code would lock users out.

The random loop in the round trip test takes `code` from `encodeRecoveryCode(entropy)`, checks that splitting it at blanks gives 24 parts, and checks that `decodeRecoveryCode(code)` equals the entropy. Both checks are useful, but neither says that the words are the right ones. If the encoder and the decoder placed a bit wrongly in the same way, the two mistakes would cancel out and the loop would still pass.

The reference vector test already recognises this weakness. Its comment says that a round trip alone would miss a mistake that encoding and decoding share, and so it compares each direction with fixed text. That protection reaches only as far as the entries in `kVectors`. The random inputs, which cover far more values, do not get it, and the loop is exactly where an input-dependent mistake would turn up.

What is needed is a second source for the expected text that does not pass through the encoder. The format is simple enough to state directly: 256 entropy bits, then the first byte of their SHA-256 digest, cut into 24 groups of 11 bits with the highest bit first. I write that down as `codeFromLayout`, which reads one bit at a time. It is slow and plain on purpose, because it has to be easy to check by reading.

The helper takes its checksum byte from `QCryptographicHash` and not from `sha256Digest`. The production code probably uses `sha256Digest` for the checksum, so calling it in the helper would bring back a shared source of error. Qt's hash class is already used in these tests, so this needs no new include. The words still come from `recoveryWordList()`, since a second copy of 2048 words would add nothing but a place for typos.

A helper that computes expected values can be wrong itself, so it needs an anchor. I compare `codeFromLayout(entropy)` with `v.code` in the reference vector loop, right beside the encoder's own comparison. If the helper had the wrong bit order, that line would fail, and the failure would point at the helper and not at the encoder. After that, its answers for other entropy can be trusted much further.

An alternative is to add more fixed vectors. That means pasting long strings whose origin a reviewer has to verify, and each one covers a single input. Another is to print codes from the current encoder and store them, but that would only record what the encoder does today. Deriving the text from the layout covers any 32 bytes and keeps the reason for the expected value in the code.

In the random loop, one more assertion compares `code` with `codeFromLayout(entropy)`. It stands after the split assertion and before the decoding, so a wrong word is reported as a difference between two texts. If only the decoding were checked, the failure message would show the code without saying which word is wrong. The existing checks in the loop keep their form and order.

Random bytes rarely isolate a single position, so I also want a walk over all 256 entropy bits. Each input has one bit that differs from all the others, first a set bit among zeros and then a cleared bit among ones. Word boundaries do not line up with byte boundaries: the third word covers bits 22 to 32 and therefore draws on three bytes. A fault in such a place shows up here with the exact bit number in the trace.

Two neighbouring bits make a good example. With only bit 10 set, byte 1 is 0x20 and the first word has index 1, while the second word has index 0. With only bit 11 set, byte 1 is 0x10, the first word has index 0 and the second has index 1024. The present loop would accept a code with these two places swapped, as long as the decoder swapped them back. The comparison with the layout rejects it.

The last word deserves its own test. The first 23 words hold 253 bits, so the last one carries three entropy bits and the eight checksum bits. For any fixed start there are therefore exactly eight valid last words, one for each value of the three bits. For 32 zero bytes the checksum byte is 102, so the last word has index 102. Any other index from 0 to 255 has to fail there, because it claims the same entropy with a different checksum.

I try the whole word list as the last word after the first 23 words of two vectors, the ones at index 0 and index 4. Codes that decode are collected, and every other candidate has to give the checksum message, since its count and its words are all correct. The collected list is then compared with the eight codes from the layout. The order matches without sorting, because the three entropy bits are the highest bits of the index and the word list is walked upwards. This pins the rule in both directions: a decoder that accepts too much fails, and so does one that accepts too little.

The digest test has a similar gap. It checks the empty text and "abc", which are 0 and 3 bytes long, so both fit in one block together with their padding. A text of 55 bytes still fits in a block of 64, but 56 bytes force a second block. With the present lines, a padding mistake at that point would go unseen. I compare each length from 0 to 130 with Qt's digest, which passes the same boundary again at 119 and 120 bytes. A code only needs a digest of 32 bytes, but `sha256Digest` takes any length, so its contract deserves the check.

The cost is small. The exhaustive last word test makes 4096 decoding attempts, most of which throw a `FormatException`, and the bit walk makes 512 encodings and as many decodings. None of that should matter in a unit test. I use fatal assertions inside these loops, so that one systematic fault stops the test at its first example and does not fill the output with thousands of similar failures.

Nothing in the program itself has to change, because each expectation follows from the documented format: 32 bytes, an 8-bit SHA-256 checksum and 24 words of 11 bits. The opening comment lists what the tests go through, so it has to mention the independently built codes and the last word as well. The existing reference vectors and their comparisons stay, since the helper depends on them as its anchor.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between 32 bytes of entropy and a recovery code of 24 words, from the
  * parts up: first the word list and the digest, then fixed reference vectors, random round trips,
- * untidy input and refusals. The 256 bits are followed by 8 checksum bits from SHA-256, which
+ * single entropy bits, the choice of the last word, untidy input and refusals. Where no fixed
+ * vector exists, the expected code is built here from the layout, without the encoder.
+ * The layout is this: the 256 bits are followed by 8 checksum bits from SHA-256, which
  * makes 264 bits, or 24 words of 11 bits each. Decoding normalises the text, then checks the word
  * count, the words and the checksum in that order, and reports the first failure as a
  * FormatException.
@@ -44,6 +46,28 @@
         return e.message();
     }
     return QStringLiteral("<accepted>");
+}
+
+QString wordText(std::string_view word) {
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Builds the code of 32 bytes straight from the layout, one bit at a time, highest bit first. The
+// checksum byte comes from Qt and not from sha256Digest, so that a mistake in the program's own
+// digest or bit handling is not repeated here.
+QString codeFromLayout(const SecureBytes& entropy) {
+    QByteArray bytes(entropy.chars(), static_cast<qsizetype>(entropy.size()));
+    bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).at(0));
+    QStringList words;
+    for (int word = 0; word < kRecoveryCodeWords; ++word) {
+        int index = 0;
+        for (int bit = word * 11; bit < (word + 1) * 11; ++bit) {
+            const int byte = static_cast<unsigned char>(bytes.at(bit / 8));
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        words << wordText(recoveryWordList()[static_cast<std::size_t>(index)]);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 TEST(RecoveryWordList, IsTheStandardEnglishList) {
@@ -85,6 +109,16 @@
     // Empty input is valid and has a digest of its own.
     EXPECT_EQ(hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // The padding needs a further block from 56 bytes on, and again from 120. Every length up to
+    // 130 is compared with Qt's digest, so both sides of these limits are covered.
+    QByteArray input;
+    while (input.size() <= 130) {
+        ASSERT_EQ(hex({input.constData(), static_cast<std::size_t>(input.size())}),
+                  QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex())
+            << input.size() << " bytes";
+        input.append(static_cast<char>('a' + input.size() % 26));
+    }
 }
 
 // 256-bit vectors of the mnemonic standard's reference set.
@@ -129,6 +163,8 @@
         // Each direction is compared with fixed values. A round trip alone would miss a mistake
         // that encoding and decoding share.
         EXPECT_EQ(encodeRecoveryCode(entropy), QString::fromLatin1(v.code));
+        // Other tests rely on the code built from the layout, so it has to match the vectors too.
+        EXPECT_EQ(codeFromLayout(entropy), QString::fromLatin1(v.code));
         EXPECT_TRUE(decodeRecoveryCode(QString::fromLatin1(v.code)).equals(entropy));
         EXPECT_TRUE(isRecoveryCodeValid(QString::fromLatin1(v.code)));
     }
@@ -147,6 +183,8 @@
         // The split keeps empty parts, so a doubled blank or one at the end would give more than
         // 24.
         ASSERT_EQ(code.split(QLatin1Char(' ')).size(), 24) << code.toStdString();
+        // Shows a mistake that encoding and decoding share, which the round trip below would miss.
+        ASSERT_EQ(code, codeFromLayout(entropy));
         ASSERT_TRUE(decodeRecoveryCode(code).equals(entropy)) << code.toStdString();
     }
 
@@ -155,6 +193,57 @@
     // Guards against a generator that returns the same code each time; two equal draws of 256 bits
     // do not happen in practice.
     EXPECT_NE(generated, generateRecoveryCode());
+}
+
+TEST(RecoveryCode, PutsEveryEntropyBitInItsPlace) {
+    // One bit differs from all the others: first a set bit among zeros, then a cleared bit among
+    // ones. Words of 11 bits lie across two or three bytes, and the trace names the bit that fails.
+    for (int background : {0x00, 0xff}) {
+        for (int bit = 0; bit < 256; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "background " << background << ", bit " << bit);
+            SecureBytes entropy(kRecoveryEntropySize);
+            for (auto& b : entropy)
+                b = static_cast<unsigned char>(background);
+            auto& changed = entropy[static_cast<std::size_t>(bit / 8)];
+            changed = static_cast<unsigned char>(changed ^ (0x80 >> (bit % 8)));
+
+            const QString code = encodeRecoveryCode(entropy);
+            ASSERT_EQ(code, codeFromLayout(entropy));
+            ASSERT_TRUE(decodeRecoveryCode(code).equals(entropy));
+        }
+    }
+}
+
+TEST(RecoveryCode, AcceptsExactlyEightLastWordsAfterTheSameStart) {
+    const QString checksumText = QStringLiteral("Recovery code checksum is invalid.");
+    for (const Vector& v : {kVectors[0], kVectors[4]}) {
+        SCOPED_TRACE(v.entropyHex);
+        // The first 23 words hold 253 bits. The last word holds the other three, followed by the
+        // checksum, so each value of the three bits allows one last word.
+        SecureBytes entropy = fromHex(v.entropyHex);
+        QStringList expected;
+        for (int tail = 0; tail < 8; ++tail) {
+            auto& last = entropy[kRecoveryEntropySize - 1];
+            last = static_cast<unsigned char>((last & 0xf8) | tail);
+            expected << codeFromLayout(entropy);
+        }
+
+        const QString code = QString::fromLatin1(v.code);
+        const QString start = code.left(code.lastIndexOf(QLatin1Char(' ')) + 1);
+        QStringList accepted;
+        for (std::string_view w : recoveryWordList()) {
+            const QString candidate = start + wordText(w);
+            const QString error = decodeError(candidate);
+            if (error == QStringLiteral("<accepted>")) {
+                accepted << candidate;
+            } else {
+                // The count and all words are right, so only the checksum can be at fault.
+                ASSERT_EQ(error, checksumText) << w;
+            }
+        }
+        // The three bits lead the index of the last word, so both lists have the same order.
+        EXPECT_EQ(accepted, expected);
+    }
 }
 
 TEST(RecoveryCode, TypedInputIsNormalisedBeforeDecoding) {
